The table of engine methods in the test host trusts each entry to be written correctly by hand. An entry picks the width of its own result, so a bool returned as an eight-byte integer compiles and overwrites the caller's memory. A static entry can read the null object it is given, and a wrong row count leaves a blank entry that can be looked up. Rework the table so that such mistakes stop the build or cannot be written. The same ten methods must be found under the same classes, names and hashes, with unchanged results and errors.

The table kMethods is the whole list of what classdb_get_method_bind can hand out, and every row ends in a handwritten lambda of the type void(Object*, const void* const*, void*). That type is the same for all ten rows, so it says nothing about what the method behind it needs or returns. The compiler accepts any lambda of that shape, and the knowledge of what is right for a given row sits only in the head of the person who writes it.

The most dangerous part is the result width. The caller of object_method_bind_ptrcall passes r_ret as an untyped pointer, and put<T> writes sizeof(T) bytes through it. The three RefCounted operations return bool and must use put<uint8_t>, while get_reference_count must use put<int64_t>. All four rows look alike, and someone who copies the last of them to start a new bool method gets the wrong width without any warning.

Take RefCounted.reference on a live object whose count is above zero, where the function returns true. The present row writes the single byte 01, which is right. If the row said put<int64_t>(r, reference(o)) instead, it would compile just as well, because bool converts to int64_t, and it would write 01 followed by seven zero bytes on a little-endian machine. The library reserves one byte for a bool, so seven bytes of its stack or heap would be overwritten. In a test host that is especially bad, because the damage would look like a fault of the library under test.

The static flag has a similar weakness. When is_static is true, object_method_bind_ptrcall leaves self at nullptr and calls the row anyway. The comment there says that the functions of static rows do not read it, and that holds today, but nothing enforces it. A row marked true whose lambda uses its Object* parameter compiles and dereferences null on the first call.

The third weakness is the length. The table is declared as std::array<EngineMethod, 10>, and an aggregate with fewer initializers than elements fills the rest with zeros. If a row is dropped and the 10 stays, the tenth element has an empty cls, an empty name, hash 0 and a null call. A lookup with two empty names and hash 0 then matches it and returns its address, where null is the right answer. One row too many is already a compile error, so only the shorter list goes unnoticed.

I let the function's own signature decide. The functions behind the rows come in few shapes: bool(Object*), void(const void* const*) and void(const void* const*, void*), as objects.hpp and services.hpp declare them. An overloaded template instance_method takes the function as a template argument, with one overload for bool(Object*), one for int64_t(Object*) and one for void(const void* const*). Only the overload whose parameter type matches is viable, so &reference can only reach the one that writes uint8_t. A function that returns, say, int matches none of them, and the build stops.

For static methods there is a separate static_method, which accepts only void(const void* const*, void*). Such a function has no Object* parameter, so it cannot read the null self. Separate names also replace the bare true and false in the rows, which a reader had to match against the struct's field order. The multimesh rows stay instance methods although their functions take no object: the library calls them on the singleton, and the instance check must still run for them.

The get_reference_count row has no function to name, because its lambda reads o->refcount directly. I give it a small one, refcount_of, which returns int64_t like the field. I considered one generic adapter that deduces any result type R, in the manner of Guarded in core.hpp. It would need an extra mapping from bool to uint8_t and an assertion against every other type. Two short overloads state the two permitted widths directly, and overload resolution does the rejecting.

For the length I use std::to_array<EngineMethod>, which takes the count from the list itself. It comes from <array>, which is already included, and the host already relies on std::expected, so the language version is new enough. The table also becomes constexpr, which makes the compiler reject a row that cannot be built at compile time. The result is still a std::array, so kMethods.data() and kMethods.size() in the bounds check keep their meaning, and the addresses handed out as method binds stay fixed for the life of the process.

At run time I expect no difference. For RefCounted.get_reference_count, hash 3905245786, on an object with two references, the present lambda writes the int64_t value 2, and the int64_t overload of instance_method writes the same eight bytes. With a null r_ret, put still receives F(o) as its argument, so an unreference whose result is dropped still lowers the count. The rows keep their order and their hashes, including kRefHash for the three methods that share it.

Three comments need attention. The one above EngineMethod says that the row's function unpacks the arguments and writes the result, which is now shared between the generated call and the host's function. The one above put should say where the width comes from. The one in object_method_bind_ptrcall about the null self can now give the reason why it is safe, and no longer just assert it.

Tests should pin down what a caller sees, since the new guarantees belong to the compiler. A useful one fills an eight-byte buffer with 0xAA, calls reference through its bind and checks that the first byte is 1 and the other seven are still 0xAA. Another looks up all ten methods and expects ten distinct non-null binds, and expects null for empty names with hash 0. Such tests hold with the present table as well, which is what I want from a rework that keeps behaviour.

@@ -15,9 +15,10 @@
 
 // Matches class, name and hash against a constant table and hands out the address of the matching
 // row as the method bind. A later ptrcall brings that address back: it is checked against the
-// table's bounds, the instance is checked unless the row is static, and the row's function then
-// unpacks the raw argument pointers and writes the result. The multimesh rows ignore the instance,
-// which the library gets from global_get_singleton.
+// table's bounds, the instance is checked unless the row is static, and the row's call then hands
+// the instance or the raw argument pointers to a function of the host. The multimesh rows ignore
+// the instance, which the library gets from global_get_singleton. Rows are made by instance_method
+// and static_method below, so that the function's signature decides how it is called.
 struct EngineMethod {
   std::string_view cls, name;
   int64_t hash;
@@ -25,38 +26,59 @@
   void (*call)(Object* self, const void* const* args, void* r_ret);
 };
 
-// Writes the result in the width the caller reads: one byte for a bool, eight for an integer. A
-// null r_ret drops the value, but the call has run by then, since its result is the argument here.
+// Writes the result in the width the caller reads: one byte for a bool, eight for an integer, as
+// instance_method picks it from the function's result type. A null r_ret drops the value, but the
+// call has run by then, since its result is the argument here.
 template <typename T>
 void put(void* r_ret, T value) {
   if (r_ret) *static_cast<T*>(r_ret) = value;
 }
 
+// A row for a method called on an object. The overload is chosen by the type of F, and with it the
+// width of the result; a function with any other result type fits none and does not compile.
+template <bool (*F)(Object*)>
+constexpr EngineMethod instance_method(std::string_view cls, std::string_view name, int64_t hash) {
+  return {cls, name, hash, false,
+          [](Object* o, const void* const*, void* r) { put<uint8_t>(r, F(o)); }};
+}
+template <int64_t (*F)(Object*)>
+constexpr EngineMethod instance_method(std::string_view cls, std::string_view name, int64_t hash) {
+  return {cls, name, hash, false,
+          [](Object* o, const void* const*, void* r) { put<int64_t>(r, F(o)); }};
+}
+// For a singleton's method: the object is checked like any other, but F does without it.
+template <void (*F)(const void* const*)>
+constexpr EngineMethod instance_method(std::string_view cls, std::string_view name, int64_t hash) {
+  return {cls, name, hash, false, [](Object*, const void* const* a, void*) { F(a); }};
+}
+
+// A row for a static method. F has no parameter for an object, so it cannot read the null one. It
+// writes its typed result itself.
+template <void (*F)(const void* const*, void*)>
+constexpr EngineMethod static_method(std::string_view cls, std::string_view name, int64_t hash) {
+  return {cls, name, hash, true, [](Object*, const void* const* a, void* r) { F(a, r); }};
+}
+
+int64_t refcount_of(Object* o) { return o->refcount; }
+
 // Shared by three RefCounted methods, so the hash alone does not pick a row.
 constexpr int64_t kRefHash = 2240911060;
 
-const std::array<EngineMethod, 10> kMethods = {{
-    {"RefCounted", "init_ref", kRefHash, false,
-     [](Object* o, const void* const*, void* r) { put<uint8_t>(r, init_ref(o)); }},
-    {"RefCounted", "reference", kRefHash, false,
-     [](Object* o, const void* const*, void* r) { put<uint8_t>(r, reference(o)); }},
-    {"RefCounted", "unreference", kRefHash, false,
-     [](Object* o, const void* const*, void* r) { put<uint8_t>(r, unreference(o)); }},
-    {"RefCounted", "get_reference_count", 3905245786, false,
-     [](Object* o, const void* const*, void* r) { put<int64_t>(r, o->refcount); }},
-    {"RenderingServer", "multimesh_allocate_data", 283685892, false,
-     [](Object*, const void* const* a, void*) { multimesh_allocate_data(a); }},
-    {"RenderingServer", "multimesh_set_buffer", 2960552364, false,
-     [](Object*, const void* const* a, void*) { multimesh_set_buffer(a); }},
-    {"RenderingServer", "multimesh_set_visible_instances", 3411492887, false,
-     [](Object*, const void* const* a, void*) { multimesh_set_visible_instances(a); }},
-    {"FileAccess", "get_file_as_bytes", 659035735, true,
-     [](Object*, const void* const* a, void* r) { file_get_as_bytes(a, r); }},
-    {"FileAccess", "get_file_as_string", 1703090593, true,
-     [](Object*, const void* const* a, void* r) { file_get_as_string(a, r); }},
-    {"Image", "create_from_data", 299398494, true,
-     [](Object*, const void* const* a, void* r) { image_create_from_data(a, r); }},
-}};
+// to_array counts the rows, so no blank one can be left at the end for a lookup to find.
+constexpr auto kMethods = std::to_array<EngineMethod>({
+    instance_method<&init_ref>("RefCounted", "init_ref", kRefHash),
+    instance_method<&reference>("RefCounted", "reference", kRefHash),
+    instance_method<&unreference>("RefCounted", "unreference", kRefHash),
+    instance_method<&refcount_of>("RefCounted", "get_reference_count", 3905245786),
+    instance_method<&multimesh_allocate_data>("RenderingServer", "multimesh_allocate_data",
+                                              283685892),
+    instance_method<&multimesh_set_buffer>("RenderingServer", "multimesh_set_buffer", 2960552364),
+    instance_method<&multimesh_set_visible_instances>(
+        "RenderingServer", "multimesh_set_visible_instances", 3411492887),
+    static_method<&file_get_as_bytes>("FileAccess", "get_file_as_bytes", 659035735),
+    static_method<&file_get_as_string>("FileAccess", "get_file_as_string", 1703090593),
+    static_method<&image_create_from_data>("Image", "create_from_data", 299398494),
+});
 
 const void* classdb_get_method_bind(const void* cls, const void* method, gde::GDExtensionInt hash) {
   // All three must match: "reference" with the hash of get_reference_count gives null, just as an
@@ -84,7 +106,8 @@
   std::snprintf(where, sizeof where, "%.*s.%.*s", static_cast<int>(m->cls.size()), m->cls.data(),
                 static_cast<int>(m->name.size()), m->name.data());
   Object* self = nullptr;
-  // Static rows such as Image.create_from_data get a null self, which their functions do not read.
+  // Static rows such as Image.create_from_data get a null self. static_method drops it: the
+  // functions it accepts take no object.
   if (!m->is_static) {
     self = live_object(instance, where);
     if (!self) return;
